The code that reads the UDisks2 reply opens and closes each D-Bus container by hand. The matching calls sit many lines apart, and a short comment has to explain which level two consecutive exits belong to. One missing or extra exit makes the reply count as unreadable, so callers silently get an empty list. Rework the reading so that a container cannot be entered without also being left after a successful read, and so that the nesting of the code follows the nesting of the message. Callers must get the same filesystems, and still an empty list for an unreadable reply.

The reply to GetManagedObjects is deeply nested: an array of objects, each with an array of interfaces, each with an array of properties, and each property value wrapped in a variant. sd-bus exposes this as a single read position, so the code has to enter and leave every level in exactly the right order. Today that order is maintained by hand, through the small wrappers Enter, NextEntry and Exit, which the functions below them call wherever they need to.

The weakness is that nothing ties an Enter to its Exit. ReadObject shows it best: the inner loop ends with one Exit for the property entry, then two more follow for the property array and the interface entry, and a last one closes the interface array. All four calls are the same text, Exit(reply), and a comment has to say what two of them close. The only way to check the function is to count.

A mistake here is also hard to notice. sd-bus refuses to leave a container that is not at its end, the wrapper turns that into UnreadableReply, and ListUDisksFilesystems catches it and returns an empty list. To a caller that is the documented answer for a machine without UDisks2. VolumeDiagnosis.cpp and VolumeEnumeration.cpp already use an empty vector themselves when there is no bus, so a lost Exit would probably look to them like an ordinary system with no such service.

I want the pairing to come from the structure of the code. InContainer takes the container type, the contents signature and a callable, enters the container, runs the callable and leaves the container. ForEachEntry builds on it for the shape that occurs at three levels of this reply, an array of dictionary entries, and runs its callable once inside each entry. With these two in place Enter, NextEntry and Exit have no remaining purpose, and keeping them would only invite new unpaired calls, so they go.

The obvious alternative in C++ is a guard object whose destructor leaves the container. I reject it because leaving can fail, and that failure has to become UnreadableReply like any other. A destructor that throws is noexcept by default and would terminate the program, and one that swallows the error would let reading continue at a wrong position. With a callable, the exit is an ordinary checked call after the body, and I put a comment there so that nobody turns it into a guard later.

When the body throws, InContainer does not leave the container at all. That is the same as now, where an exception skips the remaining Exit calls. It is harmless because the catch in ListUDisksFilesystems gives up on the whole message, and nothing reads from that reply afterwards.

ForEachEntry also removes a small duplication. At present the array is entered with "{sv}" and its entries with "sv", so the same signature is spelled twice at each of the three levels. I let the caller pass only the entry's contents and build the array's contents by adding the braces. The cost is a short std::string per array, which is negligible next to the D-Bus call that fetched the reply. The string lives until the array has been left, so the pointers handed to sd-bus stay valid for the whole loop.

In ReadProperty, IdLabel and IdType do identical work: enter a variant of type "s", read the string, leave. I give that its own function, ReadStringVariant, so both branches become a single assignment. DeviceNumber and MountPoints have different contents and occur once each, so they use InContainer directly. For MountPoints the two nested calls now mirror the signature, a variant holding "aay" and inside it an array of "ay", where the present code ends in two bare Exit calls.

As an example, take one object whose Block interface has IdLabel "KEYS", IdType "vfat" and DeviceNumber 2065, and whose Filesystem interface has a MountPoints array with one path. The present lines produce an entry with label "KEYS", type "vfat", device 2065 and mounted true. Under the new lines ForEachEntry visits the same two interface entries and the same four properties in message order, and each branch stores the same value, so the entry is identical. If the MountPoints array is empty, the skip loop ends at once in both versions and mounted keeps its default of false.

For a failure, suppose IdLabel arrives as a variant holding "u" instead of "s". Today Enter gets a negative result from sd-bus and throws, and the caller receives an empty vector. In the new code the first Check in InContainer sees the same negative result, the body is never run, and the exception passes through the surrounding ForEachEntry calls to the same catch. The result is an empty vector again, including when earlier objects had already been read successfully.

There is one difference in the sequence of sd-bus calls. The current outer loop never leaves the array of objects; it simply stops when NextEntry returns false. ForEachEntry leaves it as it does any other array. At that moment the loop has just been told that there is no further entry, so the array is at its end and leaving it should succeed for the same reason it succeeds for the interface and property arrays today. I accept the extra call, because making the outermost level a special case would bring back the kind of exception to the rule that I am trying to remove.

The unwanted-property branch needs care. It still has to skip the variant, since otherwise the dictionary entry would not be at its end when ForEachEntry tries to leave it. The code stays, but its comment speaks of the caller's Exit, which no longer exists, so it has to name ForEachEntry instead. The introductory comment also puts the duty of leaving containers on every function; it should now say that the two helpers do this and that a body only has to read its contents to the end. That remaining duty is real, because the helpers cannot know whether a body has consumed everything.

The callables capture by reference, which is safe because each one runs before the helper returns and none is stored. The interface name read in ReadObject is a local of the outer callable, and it outlives the inner ForEachEntry that passes it to ReadProperty. In the outermost callable, path still points into the reply and is still copied into objectPath before anything else happens.

A test should pin down the result and not the helpers, which are internal. The useful cases are a reply with two objects of which only one carries a filesystem, interfaces arriving with Filesystem before Block, an object with an empty property array, and both an empty and a filled MountPoints. One more should give a wanted property the wrong type after a valid object and expect an empty list. Such a test probably needs a stand-in service on a private bus, and I would run the same cases against the present code first, since the answers must match.

@@ -10,9 +10,10 @@
 
 // Fetches UDisks2's objects in one call and turns those that carry a filesystem into a list.
 // ListUDisksFilesystems walks the objects, ReadObject their interfaces and ReadProperty the
-// values, all moving one read position inside the same message. Each container entered must
-// therefore be read to its end and left again before the next step. A failed read throws
-// UnreadableReply, which the outermost function turns into an empty list.
+// values, all moving one read position inside the same message. InContainer and ForEachEntry are
+// the only places that enter and leave a container; what is passed to them as a body only has to
+// read the contents to their end. A failed read throws UnreadableReply, which the outermost
+// function turns into an empty list.
 constexpr char kBlockInterface[] = "org.freedesktop.UDisks2.Block";
 
 // A reply that is not what UDisks2 sends is as good as none.
@@ -26,17 +27,28 @@
     return result;
 }
 
-void Enter(sd_bus_message* reply, char type, const char* contents) {
+// Enters a container, lets `body` read its contents to the end, and leaves it again.
+template <typename Body>
+void InContainer(sd_bus_message* reply, char type, const char* contents, Body body) {
     Check(sd_bus_message_enter_container(reply, type, contents));
+    body();
+    // Not done by a destructor: leaving can fail, and that has to throw like any failed read.
+    Check(sd_bus_message_exit_container(reply));
 }
 
-// Enters the next dictionary entry of the array being read; false at its end.
-bool NextEntry(sd_bus_message* reply, const char* contents) {
-    return Check(sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, contents)) > 0;
-}
-
-void Exit(sd_bus_message* reply) {
-    Check(sd_bus_message_exit_container(reply));
+// Goes through an array of dictionary entries, calling `body` inside each one. `entry` is the
+// signature of an entry's contents, without the braces.
+template <typename Body>
+void ForEachEntry(sd_bus_message* reply, const std::string& entry, Body body) {
+    const std::string array = "{" + entry + "}";
+    InContainer(reply, SD_BUS_TYPE_ARRAY, array.c_str(), [&] {
+        // Entering gives zero at the end of the array.
+        while (Check(sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY,
+                                                    entry.c_str())) > 0) {
+            body();
+            Check(sd_bus_message_exit_container(reply));
+        }
+    });
 }
 
 std::string ReadString(sd_bus_message* reply) {
@@ -46,36 +58,38 @@
     return text;
 }
 
+std::string ReadStringVariant(sd_bus_message* reply) {
+    std::string text;
+    InContainer(reply, SD_BUS_TYPE_VARIANT, "s", [&] { text = ReadString(reply); });
+    return text;
+}
+
 // Reads one property's variant into `filesystem`, or skips it.
 void ReadProperty(sd_bus_message* reply, std::string_view interface, std::string_view name,
                   UDisksFilesystem& filesystem) {
     // The interface is compared too, because a property name is unique only within its interface.
     if (interface == kBlockInterface && name == "IdLabel") {
-        Enter(reply, SD_BUS_TYPE_VARIANT, "s");
-        filesystem.label = ReadString(reply);
-        Exit(reply);
+        filesystem.label = ReadStringVariant(reply);
     } else if (interface == kBlockInterface && name == "IdType") {
-        Enter(reply, SD_BUS_TYPE_VARIANT, "s");
-        filesystem.type = ReadString(reply);
-        Exit(reply);
+        filesystem.type = ReadStringVariant(reply);
     } else if (interface == kBlockInterface && name == "DeviceNumber") {
-        std::uint64_t number = 0;
-        Enter(reply, SD_BUS_TYPE_VARIANT, "t");
-        Check(sd_bus_message_read(reply, "t", &number));
-        Exit(reply);
-        filesystem.device = static_cast<dev_t>(number);
+        InContainer(reply, SD_BUS_TYPE_VARIANT, "t", [&] {
+            std::uint64_t number = 0;
+            Check(sd_bus_message_read(reply, "t", &number));
+            filesystem.device = static_cast<dev_t>(number);
+        });
     } else if (interface == kUDisksFilesystemInterface && name == "MountPoints") {
-        Enter(reply, SD_BUS_TYPE_VARIANT, "aay");
-        Enter(reply, SD_BUS_TYPE_ARRAY, "ay");
-        // Only whether there is a mount point matters, so each path is skipped unread; an empty
-        // array leaves mounted as it was.
-        while (Check(sd_bus_message_skip(reply, "ay")) > 0)
-            filesystem.mounted = true;
-        Exit(reply);
-        Exit(reply);
+        InContainer(reply, SD_BUS_TYPE_VARIANT, "aay", [&] {
+            InContainer(reply, SD_BUS_TYPE_ARRAY, "ay", [&] {
+                // Only whether there is a mount point matters, so each path is skipped unread; an
+                // empty array leaves mounted as it was.
+                while (Check(sd_bus_message_skip(reply, "ay")) > 0)
+                    filesystem.mounted = true;
+            });
+        });
     } else {
         // The value has to be consumed even when unwanted: sd-bus refuses to leave a container
-        // that is not at its end, and the caller's Exit would throw.
+        // that is not at its end, and the ForEachEntry around this call would throw.
         Check(sd_bus_message_skip(reply, "v"));
     }
 }
@@ -83,23 +97,16 @@
 // One object's interfaces (a{sa{sv}}); true when it carries a filesystem.
 bool ReadObject(sd_bus_message* reply, UDisksFilesystem& filesystem) {
     bool hasFilesystem = false;
-    Enter(reply, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-    while (NextEntry(reply, "sa{sv}")) {
+    ForEachEntry(reply, "sa{sv}", [&] {
         const std::string interface = ReadString(reply);
         // Interfaces may come in any order, so properties are collected before it is known whether
         // the object has a filesystem; the caller drops it if not.
         hasFilesystem = hasFilesystem || interface == kUDisksFilesystemInterface;
-        Enter(reply, SD_BUS_TYPE_ARRAY, "{sv}");
-        while (NextEntry(reply, "sv")) {
+        ForEachEntry(reply, "sv", [&] {
             const std::string name = ReadString(reply);
             ReadProperty(reply, interface, name, filesystem);
-            Exit(reply);
-        }
-        // Leaves the property array, then the interface's dictionary entry.
-        Exit(reply);
-        Exit(reply);
-    }
-    Exit(reply);
+        });
+    });
     return hasFilesystem;
 }
 
@@ -114,8 +121,7 @@
         return {};
     std::vector<UDisksFilesystem> filesystems;
     try {
-        Enter(reply.get(), SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-        while (NextEntry(reply.get(), "oa{sa{sv}}")) {
+        ForEachEntry(reply.get(), "oa{sa{sv}}", [&] {
             const char* path = nullptr;
             Check(sd_bus_message_read(reply.get(), "o", &path));
             UDisksFilesystem filesystem;
@@ -123,8 +129,7 @@
             filesystem.objectPath = path;
             if (ReadObject(reply.get(), filesystem))
                 filesystems.push_back(std::move(filesystem));
-            Exit(reply.get());
-        }
+        });
     } catch (const UnreadableReply&) {
         // Filesystems read before the failure are dropped too, so a partial list is not returned.
         return {};
